In the object form of a record, the JSON reader compares the raw text of a member's key with one guessed field only. Once a file leaves out an optional field or orders its members differently, the guess misses and the key goes through a full string read. The guess can even land on a field that was already given. Make members cheap to recognise in whatever order they come, as long as their keys are written without escapes. Accepted input, values, error texts and error positions must stay as they are, including for escaped, unknown and repeated keys.

The object form handles each member in two steps. It first takes the field at `due`, which is `next` or 0 once `next` has passed the last field, and compares that field's key with the raw bytes at `pos_`. If the bytes match and a quote follows, `pos_` moves past the key. Otherwise the key goes through `string_body(true)`, and the result is compared with the fields one after another, starting at `due` and wrapping round.

This works well for a file that gives every field in record order. It does less well for anything else, because the raw comparison gets exactly one attempt. An omitted optional field is a normal thing in such a file, and it makes the guess miss at the member that follows. A file with a different member order may miss at nearly every member.

The guess also ignores what the loop already knows. `seen` records the fields that have been given, but `due` is computed from `next` alone. The one attempt can therefore go to a field that has already been read and could only match a repeated member, which is an error anyway.

Take a record with the fields `a`, `b` and `c` and the text `{"b":2,"a":1,"c":3}`. At `"b"` the guess is `a`, so it misses, the key is read as a string and `next` becomes 2. At `"a"` the guess is `c`, which misses too, and `next` becomes 1. At `"c"` the guess is `b`, which is already given, so the third key is read as a string as well. All three keys take the slow path, although none of them contains an escape.

The remedy is to try the raw comparison against every field that is still open, meaning not given yet, beginning with the one that is due. With the same text, `"b"` is tried against `a` and then `b`, and it matches. `"a"` is tried against `c`, which lies ahead, and then against `a`. For `"c"` the field `b` is no longer open, so `c` is the first one tried. No key reaches `string_body`, and the fields are read with the same indices in the same order as before.

The state for this is a word of open fields and the due index, and both must change together whenever a member is accepted. Today `seen`, `next`, `due`, `index` and `bit` are spread through the loop body. I prefer to put the state into a small class local to this source file, `MemberFields`, which does the searches, marks a field as taken and names the first missing one. `JsonReader` itself needs no new member, so its header stays as it is, and the loop keeps only the movement of `pos_` and the errors.

A hash table or a sorted index of the keys would be the other obvious route. A record has at most 64 fields, and such a table would have to be built on every read or stored with the record description, which is a public type. Walking the set bits of one word needs no allocation. In a file that follows the record order, the first candidate still matches at once.

`string_body` has to stay as the fallback. A key such as `"\u0062"` denotes `b`, but its bytes differ from the field key, so the raw search finds nothing. The decoded key is then looked up among all fields and gives index 1, as it does now. Malformed and cut-off keys also end up in `string_body`, with `pos_` still on the opening quote, so the fault is reported from the same place as today. The length check before the comparison is the same as the present one, so no byte past the end of the text is read.

Repeated members need some care, because a given field is no longer among the raw candidates. For `{"a":1,"a":2}` the second `"a"` matches no open field, is read as a string, and the lookup among all fields returns 0. Since that field is given, the error is the same "duplicate field `a`". The raw match moves past the closing quote, and `string_body` must already stop there too, because `colon()` follows both paths. The position in the error is therefore unchanged.

An unknown member becomes slightly more expensive. It is compared with the open fields first, then read as a string, then compared with all fields. I accept that, since a raw comparison usually fails within the first bytes and unknown members are probably rare in these files. They still leave the due field where it was, they are still skipped by `skip_value`, and their repetition still goes unreported.

One key can be the beginning of another, for instance `x` and `x0`. The raw comparison requires a quote directly after the key, so `"x0"` cannot match `x`. The search relies on field keys being plain words, which the present comment already states, and on their being distinct, which any sensible record satisfies. I want both written down at the class.

The full word is the delicate case for the bit arithmetic. With 64 fields the mask of all fields would need a shift by 64, which is undefined, so the mask function answers all ones from 64 upward. After the last of 64 fields is taken, the due index is 64, nothing lies ahead, and the search goes straight to the open fields before it. A record without fields starts with an empty word, so every member is unknown. `record_impl` keeps its `std::logic_error` with the same text, and its limit comes from the width of the word.

The check for missing fields can use the same word. At the closing brace the bits still set are the fields that were not given, and walking them from the lowest upward visits them in record order. The first one that is `required` is named, as now. For `{"b":2}` with all three fields required, that is still `a`.

A test should read one record in every order of its three members and expect equal values, then do the same with an optional field left out and with an unknown member in between. It should also pin the message, line and column for a repeated key, once right after the first occurrence and once at the end, and for a required field that is missing. An escaped key in both an accepted and a repeated member covers the fallback. A record of exactly 64 fields, given in reverse order, covers the masks.

@@ -1,20 +1,109 @@
 // JSON reader: lists, fixed-length arrays and records in their object and array forms,
 // with the nesting limit.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "ksn/io/json_reader.hpp"
 #include "ksn/text/format.hpp"
 #include "json_scan.hpp"
 
 namespace ksn::io {
+
+namespace {
+
+// The fields of one record while its object form is read: which of them are still open, that is
+// not given yet, and which one is due, the field after the last member taken. Field i is bit i of
+// a 64-bit word. The keys must be distinct plain words, without quotes or escapes, so that a key
+// equals the bytes between the quotes of any member written without escapes.
+class MemberFields {
+ public:
+  // The most fields a record may have.
+  static constexpr std::size_t kCapacity = std::numeric_limits<std::uint64_t>::digits;
+
+  explicit MemberFields(std::span<const JsonField> fields)
+      : fields_(fields), open_(first_bits(fields.size())) {}
+
+  // The answer of the searches below when no field fits.
+  std::size_t none() const { return fields_.size(); }
+
+  // The open field whose key, in quotes, starts `text`; the first byte of `text` is known to be a
+  // quote. The due field is tried first, then the open ones after it, then those before it.
+  std::size_t find_open(std::string_view text) const {
+    const std::uint64_t ahead = open_ & ~first_bits(due_);
+    const std::size_t found = find_among(ahead, text);
+    return found != none() ? found : find_among(open_ & ~ahead, text);
+  }
+
+  // The field with the decoded key `key`, whether open or given.
+  std::size_t find_key(std::string_view key) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key == key) return i;
+    }
+    return none();
+  }
+
+  bool given(std::size_t i) const { return (open_ & (std::uint64_t{1} << i)) == 0; }
+
+  // Marks field i as given and makes the one after it due.
+  void take(std::size_t i) {
+    open_ &= ~(std::uint64_t{1} << i);
+    due_ = i + 1;
+  }
+
+  // The first required field in record order that is still open.
+  std::size_t first_missing() const {
+    for (std::uint64_t set = open_; set != 0; set &= set - 1) {
+      const std::size_t i = lowest(set);
+      if (fields_[i].required) return i;
+    }
+    return none();
+  }
+
+ private:
+  // The bits of the fields before `count`. A shift by the whole width is undefined, hence the
+  // separate answer for a full word.
+  static std::uint64_t first_bits(std::size_t count) {
+    return count < kCapacity ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+  }
+
+  static std::size_t lowest(std::uint64_t set) {
+    return static_cast<std::size_t>(std::countr_zero(set));
+  }
+
+  // The text must hold both quotes around the key: for "note" that is six bytes, hence more than
+  // 4 + 1. The closing quote keeps "x" from matching the start of "x0".
+  static bool starts_with_quoted(std::string_view text, std::string_view key) {
+    return text.size() > key.size() + 1 && text.compare(1, key.size(), key) == 0 &&
+           text[key.size() + 1] == '"';
+  }
+
+  std::size_t find_among(std::uint64_t set, std::string_view text) const {
+    for (; set != 0; set &= set - 1) {
+      const std::size_t i = lowest(set);
+      if (starts_with_quoted(text, fields_[i].key)) return i;
+    }
+    return none();
+  }
+
+  std::span<const JsonField> fields_;
+  std::uint64_t open_;
+  // One past the last field taken, so it may equal the number of fields.
+  std::size_t due_ = 0;
+};
+
+}  // namespace
 
 // Reads lists, fixed-length arrays and records on top of the scalar reads, handing elements and
 // fields to callbacks or storing numbers directly. A container is opened by enter(), with pos_ on
 // its bracket, and closed by leave() once its end is reached; an error on the way returns without
 // leave(). Number lists alternate between a quick run and the general element loop, which share
-// the position, the count and the first flag.
+// the position, the count and the first flag. MemberFields matches the members of an object to the
+// fields of its record.
 JsonReader::Result<void> JsonReader::enter() {
   if (depth_ + 1 > kJsonDepthLimit) return std::unexpected(peek_error("recursion limit exceeded"));
   ++depth_;
@@ -173,9 +262,10 @@
 }
 
 JsonReader::Result<void> JsonReader::record_impl(const JsonRecord& record, Callback<Field> field) {
-  // object_form keeps one bit per field in a 64-bit word. A larger record is a mistake in the
+  // MemberFields keeps one bit per field in a 64-bit word. A larger record is a mistake in the
   // program, not in the input, so it throws instead of returning an error.
-  if (record.fields.size() > 64) throw std::logic_error("JsonReader: record with over 64 fields");
+  if (record.fields.size() > MemberFields::kCapacity)
+    throw std::logic_error("JsonReader: record with over 64 fields");
   const auto c = peek_value_start();
   if (!c) return std::unexpected(c.error());
   if (*c == '{') return object_form(record, field);
@@ -206,8 +296,7 @@
 
 JsonReader::Result<void> JsonReader::object_form(const JsonRecord& record, Callback<Field> field) {
   if (auto r = enter(); !r) return r;
-  std::uint64_t seen = 0;
-  std::size_t next = 0;
+  MemberFields members(record.fields);
   bool first = true;
   for (;;) {
     const char c = skip_ws();
@@ -224,43 +313,25 @@
       if (d == '}') return std::unexpected(peek_error("trailing comma"));
       if (d != '"') return std::unexpected(peek_error("key must be a string"));
     }
-    // Members mostly come in record order: the member due next is tried first on the raw
-    // text (field keys are plain words, so equal bytes are an equal key), then the search
-    // starts after the last member found.
-    const std::size_t size = record.fields.size();
-    // After the last field the guess wraps round to the first.
-    const std::size_t due = next < size ? next : 0;
-    std::size_t index = size;
-    // The text must hold both quotes around the key: for "note" that is six bytes, hence more than
-    // 4 + 1 remaining. The byte at pos_ is already known to be a quote.
-    if (const std::string_view key = size > 0 ? record.fields[due].key : std::string_view();
-        size > 0 && text_.size() - pos_ > key.size() + 1 && text_.compare(pos_ + 1, key.size(), key) == 0 &&
-        text_[pos_ + 1 + key.size()] == '"') {
-      pos_ += key.size() + 2;
-      index = due;
-      next = due + 1;
+    // The raw text is tried against the fields not given yet, the due one first, so members in
+    // any order are found without reading the key as a string. What is left for the string read
+    // is an escaped, unknown, repeated or malformed key.
+    std::size_t index = members.find_open(text_.substr(pos_));
+    if (index != members.none()) {
+      pos_ += record.fields[index].key.size() + 2;  // the key and its quotes
     } else {
       const auto key_text = string_body(true);
       if (!key_text) return std::unexpected(key_text.error());
-      for (std::size_t k = 0; k < size; ++k) {
-        // Starts at the due field and wraps round: with three fields and due 2 the order is 2, 0,
-        // 1.
-        const std::size_t i = (due + k) % size;
-        if (record.fields[i].key == *key_text) {
-          index = i;
-          next = i + 1;
-          break;
-        }
-      }
-    }
-    // An unknown key keeps index at size and gets no bit, so its value is skipped and its
-    // repetition is not reported.
-    const std::uint64_t bit = index < record.fields.size() ? std::uint64_t{1} << index : 0;
-    if (seen & bit)
+      index = members.find_key(*key_text);
+    }
+    // An unknown member is never taken, so its value is skipped and its repetition is not
+    // reported. A repeated field is no longer open, so only find_key can have found it.
+    const bool known = index != members.none();
+    if (known && members.given(index))
       return std::unexpected(error(text::format("duplicate field `{}`", record.fields[index].key)));
     if (auto r = colon(); !r) return r;
-    if (bit != 0) {
-      seen |= bit;
+    if (known) {
+      members.take(index);
       if (auto r = field.call(field.target, *this, index); !r) return r;
     } else if (auto r = skip_value(); !r) {
       return r;
@@ -270,10 +341,8 @@
   leave();
   // Checked only after the closing brace, since members may come in any order; the first missing
   // required field in record order is named.
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    if (record.fields[i].required && !(seen & (std::uint64_t{1} << i)))
-      return std::unexpected(error(text::format("missing field `{}`", record.fields[i].key)));
-  }
+  if (const std::size_t missing = members.first_missing(); missing != members.none())
+    return std::unexpected(error(text::format("missing field `{}`", record.fields[missing].key)));
   return {};
 }
 
